The storage printout benchmark measures the layout with the preview's default options alone, the complete form in all 8 columns with grid lines. A user can also pick one of the other three print ranges or turn the grid lines off, and the cost of those layouts is unknown. Measure these choices too, labelled by range, and keep the existing benchmark under its present name so its figures stay comparable.

BM_LayoutStoragePrintout passes `{}` as the last argument of LayoutStorageTable. That value-initialises StoragePrintOptions, so the range is CompleteAllColumns, and both the "As of" date and the grid lines are on. The preview offers four ranges and a grid line switch, and LayoutStorageTable reads every cell afresh from the table each time it lays it out. A different choice therefore means a whole new layout. The comment at the top says each operation must feel instant, well under 50 ms, but for printing that is checked for one combination only.

The default is probably the most expensive case, because it draws every row, every column and the rules. That is an inference, though, and the on-hand ranges have to decide row by row what to print. Measuring them also shows what the grid lines cost, because the complete form then exists once with them and once without.

I could put arguments on BM_LayoutStoragePrintout itself, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results would lose the match. Instead I move the body into LayoutPrintout, which takes the options. BM_LayoutStoragePrintout calls it with `{}` and keeps its name and its measurement. A second benchmark, BM_LayoutStoragePrintoutOptions, builds its options from two arguments. I register four explicit argument pairs rather than the full product of ranges and grid settings. The product would repeat the default combination and add cases that say little more: three pairs change only the range, and one changes only the grid lines.

For the pair 0 and 1, RangeOfOption(0) gives OnHandFiveColumns and GridLines stays true, so the layout covers only rows with an amount on hand, in columns 1 to 5. For the pair 3 and 0, the range is CompleteAllColumns with GridLines false. Under the present code neither layout can be requested, because the argument is always `{}`. The label comes from StoragePrintRangeCaptions through OptionIndexOf, so the first pair reads "Only Lines w/OnHand Data(5 Cols.)" in the report. The caption does not mention the grid, so ArgNames puts both `range` and `grid` into the benchmark's name.

The check that PageCount() is at least 1 still suits the narrower ranges, since a layout with fewer rows should still open its first page. It does not prove that the requested range was printed; that belongs in the layout's own tests, not in a timing loop. The `pages` counter is reported for each combination, so a surprising page count is at least visible next to its time. Each new case uses manual time and 41 iterations like the existing one, which keeps the medians comparable. The opening comment also has to say that the printout is now timed for the print ranges and without grid lines. What remains to be checked by running it is that all five layouts stay well under 50 ms.

@@ -1,7 +1,8 @@
 // The food storage table at its fullest, 480 cells: loading it (both files
 // read, decoded, totals recomputed), recomputing the totals for a new family
 // size, saving it (encoded, temporary files, sync, rename) and laying its
-// printout out with the real printer's metrics, each against a plain read
+// printout out with the real printer's metrics, for the four print ranges and
+// once without the grid lines, each against a plain read
 // (or, for the save, a plain write) of the same files in the same run. Each
 // must feel instant (well under 50 ms); the ratios show what the table costs
 // beyond the disk.
@@ -147,7 +148,8 @@
 }
 BENCHMARK(BM_SaveStorageTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
-void BM_LayoutStoragePrintout(benchmark::State& state) {
+// Times the full table's layout with the options the preview would pass.
+void LayoutPrintout(benchmark::State& state, const food_storage::StoragePrintOptions& options) {
     const StorageFolder files;
     if (!files.saved) return state.SkipWithError("cannot write the table");
     ui::PrintDocument doc(bench::Printer());
@@ -156,11 +158,35 @@
     font.PrintFontSize = 14;
     const food_storage::StorageTable table = FullTable();
     AgainstPlainRead(state, files, [&] {
-        food_storage::LayoutStorageTable(doc, font, kKind, table, "Pantrivo - Emergency Storage", {2004, 12, 8}, {});
+        food_storage::LayoutStorageTable(doc, font, kKind, table, "Pantrivo - Emergency Storage", {2004, 12, 8},
+                                         options);
         return doc.PageCount() >= 1;
     });
     state.counters["pages"] = doc.PageCount();
 }
+
+// The options as the preview loads them: the complete form with grid lines.
+void BM_LayoutStoragePrintout(benchmark::State& state) { LayoutPrintout(state, {}); }
 BENCHMARK(BM_LayoutStoragePrintout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// The preview's other choices: the range by its option index, then whether
+// the grid lines are drawn. Each differs from the options above in one choice.
+void BM_LayoutStoragePrintoutOptions(benchmark::State& state) {
+    food_storage::StoragePrintOptions options;
+    options.range = food_storage::RangeOfOption(static_cast<int>(state.range(0)));
+    options.GridLines = state.range(1) != 0;
+    const auto index = static_cast<std::size_t>(food_storage::OptionIndexOf(options.range));
+    state.SetLabel(std::string(food_storage::StoragePrintRangeCaptions[index]));
+    LayoutPrintout(state, options);
+}
+BENCHMARK(BM_LayoutStoragePrintoutOptions)
+    ->ArgNames({"range", "grid"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
+
 }  // namespace
